The table-driven tests of the descriptor values are slow because of their setup. Every row of the four case tables is a test of its own, so each row creates and connects a fresh embedded database just to check one value. Make each table run on a single database. No check may be lost, a failure must still name its row, and a row that raises an unexpected error must not stop the rows after it. A row must also not depend on what the previous row did to the insert's parameter. It is acceptable that single rows can no longer be selected by test name.

The cost of these tests lies around the checks rather than in them. `ReadValues`, `ReadErrors`, `WriteTable` and `ServerRefusals` all use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and GoogleTest builds a new fixture object for every parameter. The base fixture's `SetUp` creates a database file, attaches to it and links a transaction and a statement. A row that reads one value or inserts one value therefore pays for a whole database first.

The write suites probably pay more, because their fixture also has to provide the table `v` that `InsertWith` empties and fills. The setup repeated per row is the hot path of this file, and speeding up the getters or setters would not touch it. The effective step is to make the number of databases follow the number of tables instead of the number of rows.

I turn each of the four suites into a single `TEST_F` that walks its table. A small template, `ForEachCase`, takes the array and a callable and runs the callable once per row. `kReads`, `kReadErrors`, `kWrites` and `kServerRefusals` stay as they are, and so does every expectation made on their rows.

The other option is to keep the parameterised tests and share a connected database between them through static suite state. The fixture keeps its database, transaction and statement as ordinary members and sets them up for every test, so static sharing would mean a second set of these objects beside the inherited ones. It would also leave open when the shared connection is closed. A loop inside one test keeps the fixture's normal lifetime and is much easier to follow.

The loop has a price: the row is no longer part of the test name. At present the name generator returns `info.param.Name`, so a failing row is visible in the name and can be selected with a filter. I keep the diagnosis by putting `SCOPED_TRACE(c.Name)` around each row, which attaches the name to every failure raised inside it. Selecting one row by filter is lost, and I accept that for tables whose rows are this small. The names no longer have to be valid test names, but they should stay unique so that a failure points at one row, and the comment has to say so.

Isolation from errors also needs care. Today an unexpected exception ends only the test of that row. In a plain loop it would end the whole test and hide the result of every later row. `ForEachCase` therefore catches `std::exception` around each call and reports it with `ADD_FAILURE`, including the message. The test still fails, the trace still names the row, and the remaining rows still run. The access layer's errors derive from `std::runtime_error`, so this handler covers them.

The less obvious problem is state kept in `sql`. `InsertWith` builds its text from the column alone, so two neighbouring rows that write the same column produce the same text. `SetSQLText` releases the statement handle only when the text differs. With equal text the statement would stay prepared, and its parameter would keep the type and scale that the previous row's setter gave it. Some setters probably look at the current type, so a row could then pass or fail because of its neighbour.

Take two rows in a row that write `bl`. Both give `insert into v (bl) values (:value)`. Under the present code each row has its own `sql`, so the parameter is always described from scratch. In a loop without further care, the second row would start from whatever the first one left behind. I call `sql.ReleaseHandle()` after `sql.Close()`, so `Params()` has to prepare the statement again and the server describes `value` anew for every row. This costs one prepare, which each row already pays today, and it keeps the starting point the same.

The table contents are already handled. `InsertWith` runs `delete from v` before each insert, so `Matching` still counts a single row even when earlier rows wrote to the same table. That delete has had nothing to remove in the per-row databases, and now it does real work. For `ServerRefusals` the refused insert raises inside `EXPECT_RAISES_CONTAINING`, and the next row begins with the delete in the same way.

For a concrete read, take the `NullTimestamp` row, whose expression is `cast(null as timestamp)`. Now it gets its own database, runs one select, and expects type `SQL_TIMESTAMP`, an empty text and zeros from the numeric and date getters. Afterwards it runs the same select on the database that the earlier rows have used and expects exactly the same values. For a concrete write, the `EmptyBlob` row sets an empty string on `bl` and expects `char_length(bl) = 0` to match once. Before and after, that count is 1; only the database is shared with its neighbours.

The read checks are long and make several optional comparisons, so I move them into a member function, `CheckRow`, instead of nesting them in a lambda. That leaves the comparisons where they are and keeps the test itself to one statement. The other three bodies are short enough to sit inside the lambda. They capture `this` because they call `Value`, `InsertWith` and `Matching`, which belong to the fixtures.

The existing tables already pin down what matters, so they need no extra rows. Reading many types through one `sql` also exercises the descriptor area being reused from one statement to the next, which a fresh fixture per row never does. What remains to be checked is whether any test runner configuration filters on the old parameterised names, since those change. The suite names and the test names after the dot stay, without the `Cases/` prefix and the row suffix.

@@ -28,6 +28,21 @@
     fields.Minute = minute;
     fields.Second = second;
     return DateTimeToSerial(fields);
+}
+
+// Runs `check` on every row of `cases` within the calling test, so a table needs one database and
+// not one per row. Failures carry the row's Name. An unexpected error fails the test, but the
+// later rows still run.
+template <class Case, size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised \"" << error.what() << "\"";
+        }
+    }
 }
 
 class Values : public SqlComponent {
@@ -216,11 +231,13 @@
     {"NullTimestamp", "cast(null as timestamp)", SQL_TIMESTAMP, "", 0, 0, 0.0, 0.0},
 };
 
-// Runs every ReadCase through the Values fixture, one test per row.
-class ReadValues : public Values, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadValues, ThroughTheGetters) {
-    const ReadCase& c = GetParam();
+// Checks every ReadCase on the one database of the Values fixture.
+class ReadValues : public Values {
+  protected:
+    void CheckRow(const ReadCase& c);
+};
+
+void ReadValues::CheckRow(const ReadCase& c) {
     TMDOXSQLVAR& var = Value(c.Expression);
     // The type is checked first, so a wrongly described column shows as a type mismatch and not
     // only as odd text.
@@ -243,10 +260,10 @@
     }
 }
 
-// The case Name becomes the test name, so each Name must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadValues, ::testing::ValuesIn(kReads),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A failure is traced to its row by the case Name, so each Name must be unique in its table.
+TEST_F(ReadValues, ThroughTheGetters) {
+    ForEachCase(kReads, [this](const ReadCase& c) { CheckRow(c); });
+}
 
 // NULL comes from the indicator only. The literal 1 is not NULL, and a NULL CHAR has no data
 // pointer while the non-NULL column has one.
@@ -316,17 +333,16 @@
      [](const TMDOXSQLVAR& v) { v.AsInteger(); }},
 };
 
-class ReadErrors : public Values, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ReadErrors, InvalidDataConversion) {
-    const TMDOXSQLVAR& var = Value(GetParam().Expression);
-    // The error class and the full message are checked, so a read that fails any other way does
-    // not pass.
-    EXPECT_RAISES(EMDOClientError, GetParam().Read(var), "Invalid data conversion");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors, ::testing::ValuesIn(kReadErrors),
-                         [](const auto& info) { return std::string(info.param.Name); });
+class ReadErrors : public Values {};
+
+TEST_F(ReadErrors, InvalidDataConversion) {
+    ForEachCase(kReadErrors, [this](const ErrorCase& c) {
+        const TMDOXSQLVAR& var = Value(c.Expression);
+        // The error class and the full message are checked, so a read that fails any other way
+        // does not pass.
+        EXPECT_RAISES(EMDOClientError, c.Read(var), "Invalid data conversion");
+    });
+}
 
 // ---- Setters ----------------------------------------------------------------
 
@@ -344,10 +360,11 @@
     // Inserts one row with `column` set through the parameter by `set`.
     void InsertWith(const std::string& column, const std::function<void(TMDOXSQLVAR&)>& set) {
         // Emptying the table first means each insert leaves exactly one row, which Matching then
-        // counts. The statement is closed before new text is set, and the parameter `value` is
-        // looked up only after SetSQLText.
+        // counts. The handle is released because an equal text would keep the parameter as the
+        // previous setter left it. The parameter `value` is looked up only after SetSQLText.
         Exec("delete from v");
         sql.Close();
+        sql.ReleaseHandle();
         sql.SetSQLText("insert into v (" + column + ") values (:value)");
         set(sql.Params().VarNamed("value"));
         sql.ExecQuery();
@@ -409,17 +426,16 @@
     {"EmptyBlob", "bl", [](TMDOXSQLVAR& v) { v.SetAsString(""); }, "char_length(bl) = 0"},
 };
 
-class WriteTable : public WriteValues, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WriteTable, TheServerFindsTheValue) {
-    const WriteCase& c = GetParam();
-    InsertWith(c.Column, c.Set);
-    // The predicate is printed with a failure, so the failing case shows the condition it tried.
-    EXPECT_EQ(Matching(c.Predicate), 1) << c.Predicate;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WriteTable, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.Name); });
+class WriteTable : public WriteValues {};
+
+TEST_F(WriteTable, TheServerFindsTheValue) {
+    ForEachCase(kWrites, [this](const WriteCase& c) {
+        InsertWith(c.Column, c.Set);
+        // The predicate is printed with a failure, so the failing case shows the condition it
+        // tried.
+        EXPECT_EQ(Matching(c.Predicate), 1) << c.Predicate;
+    });
+}
 
 TEST_F(WriteValues, BlobOf40000BytesRoundTrips) {
     // The 40000 bytes repeat the alphabet, so any lost or shifted byte fails the full comparison
@@ -453,17 +469,15 @@
 };
 
 // Values the client accepts but the server refuses when the insert runs.
-class ServerRefusals : public WriteValues, public ::testing::WithParamInterface<WriteErrorCase> {};
-
-TEST_P(ServerRefusals, RaiseTheServerError) {
-    const WriteErrorCase& c = GetParam();
-    // Only a fragment is matched, because the server's full message carries more text than the
-    // case names.
-    EXPECT_RAISES_CONTAINING(EMDOFirebirdError, InsertWith(c.Column, c.Set), c.Fragment);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ServerRefusals, ::testing::ValuesIn(kServerRefusals),
-                         [](const auto& info) { return std::string(info.param.Name); });
+class ServerRefusals : public WriteValues {};
+
+TEST_F(ServerRefusals, RaiseTheServerError) {
+    ForEachCase(kServerRefusals, [this](const WriteErrorCase& c) {
+        // Only a fragment is matched, because the server's full message carries more text than
+        // the case names.
+        EXPECT_RAISES_CONTAINING(EMDOFirebirdError, InsertWith(c.Column, c.Set), c.Fragment);
+    });
+}
 
 // Each of these is refused in the client, before anything runs. Year 10000 is beyond the last
 // date, 9999-12-31, and 31-02-2020 is not a date. A quad cannot go into an integer, and index 2 is
